PhotoOrientationTest reads Exif segments from a tight allocation only when they are cut short. It should also cover segments of full length whose own fields are wrong: a byte order that is unknown or contradicts the content, a first directory placed outside the segment, and an entry count that is too small or too large. Such bytes come from outside files, and they must yield no orientation and no read past the segment.

The loop over length copies the first length bytes of a segment into its own allocation and passes that to PictureOrientation::exifValue. This pins truncation well, because a memory checker can see a read past the copy. However, a shorter length only removes bytes from the end. The byte order, the directory offset and the entry count keep the values the segment was built with, so this loop gives the reader a field that lies about the rest of the segment only where the cut has removed what the field points to or counts.

Those fields are where a reader does arithmetic on numbers taken from the file. The contract of exifValue is that the header must be "II" or "MM" with 42, and that only the first directory counts. It returns nothing when the segment is no such Exif or when that directory holds no matching entry. Each malformed segment I have in mind therefore has one expected answer, std::nullopt. I leave out an excessive count in front of a valid orientation entry, because the contract does not clearly say whether that entry still counts.

I start from a little-endian segment with a width entry and a SHORT orientation of 6, and I first check that it gives 6. Without that check, a mistake in the base segment would make every malformed variant pass for the wrong reason. Each variant then overwrites one field: the byte order is at byte 6, the directory offset at byte 10 and the entry count at byte 14. These positions agree with the sum behind whole, which has 6 bytes of signature, 8 of TIFF header and then 2 of count.

Two examples show the expected values. With the entry count set to 1, the directory holds only the width entry, so the 6 behind it must be ignored and the result is std::nullopt. With the directory offset set to 0xFFFFFFFF, the directory lies far outside the segment, so the result is again std::nullopt, and adding the offset to a base must not wrap round into valid bytes. Under the present loop neither input occurs. An offset pointing at the last byte is the close boundary, since only half of the two-byte count is there. For the count of 0xFFFF I drop the orientation entry, so the reader has to stop at the end of the bytes without finding anything.

These cases need the same tight allocation as the truncation loop, because a plain QByteArray may have spare capacity that hides a short overrun. I therefore move the allocation and the memcpy into one helper, exifValueOf, and use it in both tests. The loop still compares every length with the same expectation, and a zero length still allocates one byte. I test exifValue directly and do not decode whole pictures for this, because a picture shown as stored would not reveal an out-of-bounds read. Only the test changes, and each failure message names the malformed field.

@@ -72,6 +72,15 @@
     writer.setTransformation(transformation);
     writer.write(fourQuadrants(storedSize));
     return bytes;
+}
+
+// What the segment says, read from an allocation of its own, so that a read
+// past it is seen.
+std::optional<int> exifValueOf(QByteArrayView segment)
+{
+    const std::unique_ptr<char[]> own(new char[size_t(std::max<qsizetype>(segment.size(), 1))]);
+    std::memcpy(own.get(), segment.constData(), size_t(segment.size()));
+    return PictureOrientation::exifValue(QByteArrayView(own.get(), segment.size()));
 }
 
 // An entry an orientation reader must pass over.
@@ -242,12 +251,43 @@
         // count and three entries.
         const qsizetype whole = 6 + 8 + 2 + 3 * 12;
         for (qsizetype length = 0; length < segment.size(); ++length) {
-            // Its own allocation, so that a read past it is seen.
-            const std::unique_ptr<char[]> cut(new char[size_t(std::max<qsizetype>(length, 1))]);
-            std::memcpy(cut.get(), segment.constData(), size_t(length));
-            const std::optional<int> value = PictureOrientation::exifValue(QByteArrayView(cut.get(), length));
-            QCOMPARE(value, length >= whole ? std::optional(6) : std::nullopt);
+            QCOMPARE(exifValueOf(QByteArrayView(segment).first(length)),
+                     length >= whole ? std::optional(6) : std::nullopt);
         }
+    }
+
+    // A segment of full length whose own fields are wrong says nothing.
+    void aSegmentWithWrongFieldsSaysNothing()
+    {
+        // Where its fields are, after the signature's 6 bytes.
+        const qsizetype byteOrder = 6, directoryOffset = 10, entryCount = 14;
+        const auto with = [](QByteArray segment, qsizetype at, const QByteArray& bytes) {
+            segment.replace(at, bytes.size(), bytes);
+            return segment;
+        };
+        ExifSegment exif = ExifSegment::orientation(6);
+        exif.first = {width(), ExifEntry{0x0112, 3, 1, 6}};
+        const QByteArray sound = exif.bytes().mid(4);
+        QCOMPARE(exifValueOf(sound), std::optional(6));
+        exif.first = {width()};
+        const QByteArray widthOnly = exif.bytes().mid(4);
+
+        struct Wrong {
+            const char* what;
+            QByteArray segment;
+        };
+        const QList<Wrong> wrongs{
+            {"an unknown byte order", with(sound, byteOrder, "IM")},
+            {"the other byte order", with(sound, byteOrder, "MM")},
+            {"a directory at the last byte", with(sound, directoryOffset, QByteArray(1, char(sound.size() - 7)))},
+            {"a directory past the end", with(sound, directoryOffset, QByteArray("\0\1\0\0", 4))},
+            {"a directory at the largest offset", with(sound, directoryOffset, QByteArray(4, '\xFF'))},
+            {"no entries counted", with(sound, entryCount, QByteArray(2, '\0'))},
+            {"the orientation past the count", with(sound, entryCount, QByteArray("\1\0", 2))},
+            {"more entries counted than held", with(widthOnly, entryCount, QByteArray(2, '\xFF'))},
+        };
+        for (const Wrong& wrong : wrongs)
+            QVERIFY2(!exifValueOf(wrong.segment).has_value(), wrong.what);
     }
 };
 
